The digest services only recognise an expected checksum written in hex. Base64 is the other common way to write a digest, for example in the Content-MD5 header, and such a text is reported as a mismatch even when the content is intact. Validation for MD5, SHA1 and SHA256 should also accept the expected checksum in base64, in the standard or the URL-safe alphabet, with or without padding. Letter case must count in that form. Hex texts, the treatment of surrounding blanks and the mismatch messages should stay as they are, and calculated checksums should remain lower-case hex.

The comparison in Check works purely on text. It upper-cases the calculated sum, upper-cases the expected text, and answers true when the two strings are equal. For MD5 both sides are trimmed first, while SHA1 and SHA256 are taken as given. Since Calculate always yields lower-case hex, the only expected text that can ever match a calculated sum is the same hex in some mix of letter cases, for MD5 also with blanks around it.

That excludes base64 completely. The text has a different length from the hex, and upper-casing destroys it as well, because "a" and "A" are different digits in base64. A source that publishes its digests in that form therefore gets a mismatch for content that is perfectly good, and the mismatch text gives no hint that the notation is the cause.

MD5 of an empty stream shows this. Calculate gives "d41d8cd98f00b204e9800998ecf8427e", and the same digest in base64 is "1B2M2Y8AsgTpgAmY7PhCfg==". Today the comparison sets "D41D8CD98F00B204E9800998ECF8427E" against "1B2M2Y8ASGTPGAMY7PHCFG==", finds them different and ends in "Checksum validation failed". With the new behaviour the 24 characters are read as 16 bytes, those bytes are written as hex, and after upper-casing both sides are equal, so the answer is true.

I could go the other way and turn the calculated sum into base64 before comparing it with the expected text. That means parsing hex back into bytes, and Check receives its sum from outside through ValidateCalculated, so I would also have to decide what to do with a sum that is not hex. It would further need one comparison per alphabet and per padding style. Reading the expected text into bytes and writing those as hex keeps a single comparison, and everything before it only normalises what the caller expects.

The two notations must not be confused, because every hex digit is also a valid base64 digit. Length settles it, provided the service knows how many bytes its digest has. Sixteen bytes take 22 base64 digits, or 24 characters with padding; twenty bytes take 27 or 28; thirty-two bytes take 43 or 44. The hex forms have 32, 40 and 64 characters, so none of them can be taken for base64 of the right size. This is why DigestService gets a digest size next to its algorithm, and DigestServiceFor passes 16, 20 and 32.

I prefer passing the size to deriving it from the calculated sum. Halving the length of the sum would work for sums from Calculate, but it would tie the reading of the expected text to whatever a caller hands in. The size is a fixed property of each algorithm, and the three lines that construct the services already hold the other fixed differences between them.

Both alphabets can be read by one digit function, since "-" and "_" in the URL-safe form stand for the same values as "+" and "/" in the standard form, 62 and 63. No character has two meanings, so there is nothing to detect first. A text that mixes the two is accepted as well, which is harmless: it still names exactly one sequence of bytes. For SHA256 of an empty stream, "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=" and "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU" both give the same 32 bytes, whereas the present lines refuse both.

Padding is either complete or absent. The length check allows only those two lengths, and everything after the last digit must be "=". An MD5 text with a single "=" has 23 characters and is not read as base64. I see no reason to be more lenient, because encoders write either all of the padding or none of it.

The digits carry a few more bits than the digest needs: 22 digits hold 132 bits for 128, and 27 and 43 digits each leave two bits over. A correct encoder sets the surplus to zero. I refuse the text when the surplus is not zero, so that one digest has only one sequence of digit values. In the MD5 example, ending in "Cfh==" instead of "Cfg==" leaves a surplus bit set, so the text is not taken as base64, and the mismatch follows as it does today.

A text that cannot be read as base64 of the right size is not an error of its own. It goes on to the old comparison exactly as given, so hex in either letter case, an empty text and plain rubbish get the answers they get now. That also keeps the two mismatch texts, "Checksum validation failed" for MD5 and "ErrChecksumInvalid" for the other two, which callers may well compare or show.

Blanks deserve some care. The trimming has to come before the reading of base64, otherwise an MD5 text with a trailing line break would have the wrong length. SHA1 and SHA256 do not trim today, and I keep that for base64 as well. An unpadded SHA256 text followed by a line break happens to have 44 characters, the padded length, but its last character is not "=", so it is still refused. I hold the trimmed text in a std::string of its own because it is now used twice.

Writing bytes as hex is needed in two places after this, in Calculate and for the decoded text. I move the loop out of Calculate into a small function, with the same digits and the same order of the two halves, so 0x3A still becomes "3a". Calculate's output stays lower-case hex. This matters beyond validation, since the version check also uses a calculated MD5 sum directly and not only through a comparison.

The new form reaches callers without any change on their side. ValidateCalculated goes through the same Check, so the version check, which compares a saved digest that way with MD5, accepts base64 too. The restore code picks its type by name with GetType, and it probably passes the expected value on to validation unchanged; that would still have to be confirmed before anyone relies on base64 there.

Tests should validate an empty stream against its base64 digest for each of the three types, padded and unpadded, and cover the URL-safe spelling with the SHA256 text above, because it contains "+" and "/". They should also pin the refusals: a base64 text with its letter case changed, one "=" where two belong, a surplus bit that is set, and a trailing line break for SHA256 next to the same line break being accepted for MD5. Hex in upper and lower case belongs beside these, to show that the old form is still read as before.

@@ -2,6 +2,11 @@
 #include "common/checksum/checksum.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/text.h"
 
@@ -16,14 +21,67 @@
 // counts as none.
 Type Make(int order, const char* name) { return Type{order, name, std::string("\"") + name + "\""}; }
 
-// Serves all three digests, which differ in algorithm, trimming and mismatch text. Validate is
+// The bytes as lower-case hex.
+std::string HexOf(std::span<const std::byte> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (std::byte b : bytes) {
+    // The high half of the byte goes first: 0x3A becomes "3a".
+    hex.push_back(kHex[std::to_integer<unsigned>(b) >> 4]);
+    hex.push_back(kHex[std::to_integer<unsigned>(b) & 0xF]);
+  }
+  return hex;
+}
+
+// The value of one base64 digit, or -1 for any other character. The URL-safe alphabet has '-' and
+// '_' where the standard one has '+' and '/'; both are read.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The `size` bytes that the text gives in base64, padded or not, or nothing when it is not the
+// base64 form of exactly that many bytes.
+std::optional<std::vector<std::byte>> BytesFromBase64(std::string_view text, std::size_t size) {
+  // 16 bytes take 22 digits (24 characters with padding), 20 take 27 (28) and 32 take 43 (44). The
+  // hex forms have 32, 40 and 64 characters, so a hex digest is never taken for base64.
+  const std::size_t digits = (size * 8 + 5) / 6;
+  const std::size_t padded = (size + 2) / 3 * 4;
+  if (text.size() != digits && text.size() != padded) return std::nullopt;
+  if (text.find_first_not_of('=', digits) != std::string_view::npos) return std::nullopt;
+  std::vector<std::byte> bytes;
+  bytes.reserve(size);
+  std::uint32_t pending = 0;  // bits read but not yet part of a whole byte
+  int bits = 0;               // how many of them there are
+  for (char c : text.substr(0, digits)) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::byte>((pending >> bits) & 0xFF));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  // The last digit has a few bits to spare, which every correct encoder leaves at zero.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// Serves all three digests, which differ in algorithm, size, trimming and mismatch text. Validate is
 // Calculate followed by Check; Check stands apart so that ValidateCalculated can judge a sum
 // computed earlier by the same rules. The mismatch text is held as a bare pointer and must outlive
 // the service, as the literals passed by DigestServiceFor do.
 class DigestService final : public Service {
  public:
-  DigestService(platform::DigestAlgorithm algorithm, bool trimOnValidate, const char* mismatch)
-      : algorithm_(algorithm), trimOnValidate_(trimOnValidate), mismatch_(mismatch) {}
+  DigestService(platform::DigestAlgorithm algorithm, std::size_t digestSize, bool trimOnValidate, const char* mismatch)
+      : algorithm_(algorithm), digestSize_(digestSize), trimOnValidate_(trimOnValidate), mismatch_(mismatch) {}
 
   // Reads from the stream's current position to its end in 64 KiB pieces and does not rewind, so a
   // caller that needs the content again must reposition the stream.
@@ -47,15 +105,7 @@
     if (in.bad()) return Fail("read error");
     auto digest = (*hasher)->Finish();
     if (!digest) return Fail(digest.error());
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(digest->size() * 2);
-    for (std::byte b : *digest) {
-      // The high half of the byte goes first: 0x3A becomes "3a".
-      hex.push_back(kHex[std::to_integer<unsigned>(b) >> 4]);
-      hex.push_back(kHex[std::to_integer<unsigned>(b) & 0xF]);
-    }
-    return hex;
+    return HexOf(*digest);
   }
 
   Result<bool> Validate(std::istream& in, std::string_view expected) override { return Check(Calculate(in), expected); }
@@ -66,9 +116,13 @@
     if (!sum) return Fail("Checksum cannot be Calculated from downloaded component, Err : " + sum.error().Message());
     // MD5 forgives surrounding blanks in the expected text; SHA-1 and SHA-256 do not.
     std::string computed = ToUpperASCII(trimOnValidate_ ? TrimSpaceASCII(*sum) : std::string_view(*sum));
-    // Both sides are upper-cased, so the lower-case hex from Calculate matches an expected text in
-    // either letter case.
-    std::string want = ToUpperASCII(trimOnValidate_ ? TrimSpaceASCII(expected) : expected);
+    const std::string given(trimOnValidate_ ? TrimSpaceASCII(expected) : expected);
+    // An expected text in base64 is turned into hex first, while its letter case still counts. Any
+    // other text is compared as it stands.
+    const auto bytes = BytesFromBase64(given, digestSize_);
+    // Both sides are upper-cased, so the lower-case hex from Calculate matches an expected hex text
+    // in either letter case.
+    std::string want = ToUpperASCII(bytes ? HexOf(*bytes) : given);
     if (computed == want) return true;
     if (!trimOnValidate_) {
       logger::Get()->Trace("", "Invalid CheckSum :- Calculated checksum : %s & downloaded file checksum : %s", *sum,
@@ -81,15 +135,16 @@
 
  private:
   platform::DigestAlgorithm algorithm_;
+  std::size_t digestSize_;  // in bytes; tells a base64 text from a hex one
   bool trimOnValidate_;
   const char* mismatch_;
 };
 
 /// The digest services, or null for none.
 std::unique_ptr<DigestService> DigestServiceFor(const Type& type) {
-  if (type == MD5()) return std::make_unique<DigestService>(platform::DigestAlgorithm::kMd5, true, "Checksum validation failed");
-  if (type == SHA1()) return std::make_unique<DigestService>(platform::DigestAlgorithm::kSha1, false, "ErrChecksumInvalid");
-  if (type == SHA256()) return std::make_unique<DigestService>(platform::DigestAlgorithm::kSha256, false, "ErrChecksumInvalid");
+  if (type == MD5()) return std::make_unique<DigestService>(platform::DigestAlgorithm::kMd5, 16, true, "Checksum validation failed");
+  if (type == SHA1()) return std::make_unique<DigestService>(platform::DigestAlgorithm::kSha1, 20, false, "ErrChecksumInvalid");
+  if (type == SHA256()) return std::make_unique<DigestService>(platform::DigestAlgorithm::kSha256, 32, false, "ErrChecksumInvalid");
   // Null tells the callers that there is nothing to compare, and each of them handles it in its
   // own way.
   return nullptr;
